In the manual hex input dialog, OK stays grey while the typed text or the direction is unusable, but nothing tells the user which of the two is at fault, or where in the text. In a long pasted frame, one wrong character has to be found by eye.

The dialog's title should show the current state after its own caption: the number of octets once the text is valid, with a remark if no direction is chosen, otherwise the position and kind of the first fault. Which texts are accepted, and when OK is enabled, must stay as they are.

Validate asks for two things, a nonzero m_byDirection and a text that IsValidText accepts, and it turns the answer into a single enabled or disabled state for OK. The user sees a grey button in every failing case. An empty field, a wrong letter, a missing separator, a half-typed octet, too many octets and a forgotten direction all look alike.

The cause is that IsValidText finds the answer and then throws it away. Its loop steps through the text three characters at a time and knows exactly which index fails and which rule it breaks, yet it returns a plain FALSE from either of two lines. ParseOctets then calls IsValidText and walks the same text again with its own copy of the step of three. To report a fault I need the index and the reason, so the loop has to return more than a BOOL.

I could leave IsValidText alone and write a third loop that only looks for the fault. That would put the grammar in three places, and a later change to the separators or to the length limit could make the title contradict the OK button. I prefer one scan that returns the octets read so far, a fault text and a position. IsValidText, ParseOctets and Validate then all draw on the same result. The two public functions keep their signatures and their results, which matters because the tests check both against a table of texts.

For the scan to accept exactly the same texts, the length rule needs care. Today the test is that (n + 2) / 3 must not exceed kMaxOctets, and it runs before any character is examined. In the scan, a group that starts when kMaxOctets octets have already been read is the fault. With k standing for kMaxOctets, a text of 3k characters, the last one being a separator, has k groups and passes both ways. A text of 3k + 1 characters gives k + 1 groups today and is refused, and in the scan it starts one group too many and is refused as well. What can differ is the fault reported for an overlong text that also has a wrong character earlier on: the scan names the earlier character, which is the one to mend first.

A lone digit at the end deserves its own message. While somebody is typing, this state occurs in every group, and "hex digit expected" would read like a complaint about a character that exists. So when the second digit lies beyond the end of the text, the fault is "second digit missing" and its position is the length of the text. An empty text has no character to point at, so its position stays -1 and the title shows only "no octets". Positions are shown counted from 1, because that is how a person counts characters.

Take "08 1G 05". Today the second group starts at index 3, HexValue of the G at index 4 is -1, IsValidText returns FALSE and OK is disabled without a word. With the scan, the first octet is read, the fault is found at index 4, and the title ends in "[character 5: hex digit expected]". OK is still disabled. For "08 01 0", the third group starts at index 6 and the length is 7, so the present test i + 1 >= n refuses it. The scan refuses it too, and the title says "character 8: second digit missing".

The valid text "08 01 05" shows the other half of the problem. IsValidText accepts it today, but with m_byDirection at 0 the button is grey all the same. The title will read "octets: 3, no direction" until a direction is clicked, and "octets: 3" after that. When the text itself has a fault, I show only that fault and leave the direction out, since the title bar is short and the remark appears as soon as the text is right.

As for where to show it, a separate label would need a control in the dialog template, which lives outside this code. A message box on every keystroke is out of the question. The title bar is there already, and GetWindowText and AfxSetWindowText are enough to change it. AfxSetWindowText also sets the text only when it differs, so clicking the same direction twice does not redraw the title.

The template's own caption has to survive, and there is no member to hold it. Validate therefore reads the current title, cuts it at the mark that introduces the status, and appends the new status. The cost is that a template caption containing two blanks and an opening bracket would lose its tail. That is improbable, and the mark is chosen with two blanks for that reason. OnInitDialog already calls Validate, so the status is there when the dialog opens, and both direction handlers and OnTextChanged call it too.

BuildRecord should need no change. It takes its octets from ParseOctets, which still returns an empty vector for a refused text even though the scan has gathered some octets before the fault. That is the one trap in sharing the scan: returning scan.octets without looking at the fault would turn "08 1G" into a record with one octet.

The existing table of valid and invalid texts, together with the longest text and the longest text plus "cd", pins down the acceptance rules. A new test should open the dialog, set the texts above and compare the end of the title, including a second change of text to show that the old status is replaced and not appended to. It should also check that OK follows the same conditions as before. One thing to look at by eye is whether the longest message fits the width of the dialog's title bar.

@@ -1,6 +1,8 @@
 /*
  * Turns typed hex text and a chosen direction into a trace record. Each edit or direction click
- * updates its member and then runs Validate, which enables OK only when both are usable.
+ * updates its member and then runs Validate, which enables OK only when both are usable and shows
+ * in the caption how many octets there are or what is wrong. One scan of the text, ScanHex,
+ * decides what is valid for all of them.
  * BuildRecord works from the same two members, through ParseOctets, which yields nothing for text
  * that IsValidText refuses.
  */
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Starts the status in the caption; Validate cuts the caption here before it adds a new one.
+const WCHAR kStatusMark[] = u"  [";
+
 int HexValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -21,6 +26,53 @@
 
 bool IsSeparator(WCHAR c) {
     return c == u' ' || c == u',' || c == u';';
+}
+
+// What reading a text from the left gives: the octets before the first fault, and that fault.
+struct HexScan {
+    std::vector<BYTE> octets;
+    LPCTSTR fault = nullptr; // null for a valid text
+    int pos = -1;            // index of the fault, the length for a missing digit, -1 for no place
+};
+
+HexScan ScanHex(const CString& text) {
+    HexScan scan;
+    const int n = text.GetLength();
+    if (n == 0) scan.fault = u"no octets";
+    // A group takes three characters, the last one two or three.
+    for (int i = 0; i < n && !scan.fault; i += 3) {
+        const int high = HexValue(text[i]);
+        const int low = i + 1 < n ? HexValue(text[i + 1]) : -1;
+        if (scan.octets.size() == CManHexEdit::kMaxOctets) {
+            scan.fault = u"too many octets";
+            scan.pos = i;
+        } else if (high < 0) {
+            scan.fault = u"hex digit expected";
+            scan.pos = i;
+        } else if (low < 0) {
+            // In "AB C" the second group starts at 3, and 3 + 1 reaches n = 4.
+            scan.fault = i + 1 < n ? u"hex digit expected" : u"second digit missing";
+            scan.pos = i + 1;
+        } else if (i + 2 < n && !IsSeparator(text[i + 2])) {
+            scan.fault = u"separator expected";
+            scan.pos = i + 2;
+        } else {
+            scan.octets.push_back(BYTE(high * 16 + low));
+        }
+    }
+    return scan;
+}
+
+// A fault in the text comes first; a missing direction is named once the text is valid.
+CString StatusText(const HexScan& scan, BYTE direction) {
+    CString status;
+    if (!scan.fault)
+        status.Format(direction ? u"octets: %d" : u"octets: %d, no direction", int(scan.octets.size()));
+    else if (scan.pos < 0)
+        status = scan.fault;
+    else
+        status.Format(u"character %d: %s", scan.pos + 1, scan.fault);
+    return status;
 }
 
 } // namespace
@@ -36,25 +88,13 @@
 }
 
 BOOL CManHexEdit::IsValidText(const CString& text) {
-    const int n = text.GetLength();
-    // A group takes three characters, the last one two or three, so rounding up counts them: "AB
-    // CD" has 5 characters and (5 + 2) / 3 = 2 groups.
-    if (n == 0 || size_t((n + 2) / 3) > kMaxOctets) return FALSE;
-    for (int i = 0; i < n; i += 3) {
-        // A lone last digit fails here: in "AB C" the second group starts at 3, and 3 + 1 reaches
-        // n = 4.
-        if (i + 1 >= n || HexValue(text[i]) < 0 || HexValue(text[i + 1]) < 0) return FALSE;
-        if (i + 2 < n && !IsSeparator(text[i + 2])) return FALSE;
-    }
-    return TRUE;
+    return ScanHex(text).fault ? FALSE : TRUE;
 }
 
 std::vector<BYTE> CManHexEdit::ParseOctets(const CString& text) {
-    std::vector<BYTE> octets;
-    if (!IsValidText(text)) return octets;
-    for (int i = 0; i + 1 < text.GetLength(); i += 3)
-        octets.push_back(BYTE(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
-    return octets;
+    const HexScan scan = ScanHex(text);
+    // The octets before a fault are not a frame, so they are dropped.
+    return scan.fault ? std::vector<BYTE>() : scan.octets;
 }
 
 WORD CManHexEdit::BuildRecord(_STRACE* record) const {
@@ -82,7 +122,17 @@
 }
 
 void CManHexEdit::Validate() {
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_byDirection != 0 && IsValidText(m_strText));
+    const HexScan scan = ScanHex(m_strText);
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_byDirection != 0 && !scan.fault);
+    // The template's caption stays in front; only the status behind the mark is replaced.
+    CString caption;
+    GetWindowText(caption);
+    const int mark = caption.Find(kStatusMark);
+    if (mark >= 0) caption = caption.Left(mark);
+    caption += kStatusMark;
+    caption += StatusText(scan, m_byDirection);
+    caption += u"]";
+    AfxSetWindowText(m_hWnd, caption);
 }
 
 void CManHexEdit::OnTextChanged() {
